Some of the main window's handlers repeat work whose answer they already have. The layout measures the window's scale and inner area again for every control, both at load and on every accepted resize. Every pointer move sets the link label's colour, even when the label already has it. `AddPaths` looks up a regular file or a missing path on disk twice, and it collects files in a form the list has to convert. Remove this repetition so that dragging the frame, moving the pointer and adding many paths cost less. Positions, colours, list order and the warning must stay as they are.

Three handlers here run often or loop over many items, and each repeats a question it has already answered. `Form_Resize` runs while the user drags the frame, the mouse-move handlers run for pointer moves, and `AddPaths` loops over everything that is dropped or given on the command line. None of the repeated work is expensive once. It is worth removing because it is multiplied by controls, by events or by paths.

I start with the layout. `Form_Resize` calls `ApplyLayout` for each control in `LayoutOrder()`, which holds 18 controls. Each call evaluates `InnerSize()` for the table lookup and `Scale()` for the conversion to pixels. That makes 36 measuring calls in one pass, although the window neither changes size nor changes screen while its children are being placed. `Form_Load` has the same pattern, because `RegisterLayout` also calls `Scale()` and `InnerSize()` for every control.

The fix is to measure once per pass and hand the result to the code that treats one control. A small struct, `LayoutMeasures`, holds the scale and the inner area, and two functions in the anonymous namespace, `RecordControl` and `PlaceControl`, do the work for one control. A pass then makes two measuring calls instead of 36. The arithmetic stays in `ControlLayoutTable` and `TwipScale`, so the rectangles come out exactly as before.

The moment of measuring matters in `Form_Resize`. `m_resizer.Apply` may itself resize the window, for example up to its minimum, so measures taken before that call could describe the old size. I therefore take them after `Apply` has returned true and just before the loop. That is also when the first `ApplyLayout` call reads them today.

`RegisterLayout` and `ApplyLayout` are public members that take a single control, so they have to keep working on their own. Both stay, and each measures afresh and calls the same helper as the loops. A caller that resizes the window and then applies one control still gets the current inner area, and there is only one copy of the rule for labels that size themselves.

I considered remembering the last laid-out size and skipping the whole pass when it has not changed. That would save more on repeated calls, but it would be wrong whenever a control had been moved, or a self-sizing label's caption had changed, since the last pass. It would also need state that the class does not have. Measuring once per pass has no such stale case, because nothing outlives the handler.

For the link label, `Form_MouseMove` calls `SetLinkColour` with blue on each move and `Label1_MouseMove` does the same with red. While the pointer wanders over the window, the label is already blue and is told so again every time. Only the first move after entering or leaving the label changes anything.

I compare the wanted colour with the label's own palette, in its `QPalette::WindowText` role, and call `SetLinkColour` only when they differ. Reading the palette avoids a separate flag, which could go wrong if other code coloured the label directly. `SetLinkColour` probably writes that same role, which still has to be checked. If it colours the label by some other means that leaves the role alone, the comparison should simply keep failing and the call should go through as it does today, so the likely worst case is no saving rather than a wrong colour.

In `AddPaths`, each path first goes to `is_directory(path, error)` and, when that is false, to `is_regular_file(path, error)`. Each of these overloads queries the file system for itself. A folder therefore costs one query, while a regular file or a missing path costs two. Regular files are the usual content of a large drop, and on a network mount each query can mean a round trip.

A single `std::filesystem::status(path, error)` answers both questions, because the overloads of `is_directory` and `is_regular_file` that take a `file_status` only inspect its type. The standard defines the path overloads in terms of that same status, and `status` follows links just as they do, so a link to a regular file is still added. A path that cannot be examined yields a status that is neither a directory nor a regular file, so it still ends up in `leftOut` and nothing is thrown.

The container is the other cost in that function. `files` is a vector of `std::filesystem::path`, while `FileListModel::Append` takes a `PathList`, so handing it over converts every collected path into a second container. `PathList` exists precisely because a path object keeps each of its components separately. Collecting into a `PathList` from the start avoids both the heavy intermediate objects and the conversion. It offers the `push_back` and `empty` that the loop uses. `leftOut` stays a vector, since `PathsWarning` expects one.

Take a drop of 1000 regular files as an example. The present lines make 2000 status queries and build 1000 path copies in the vector. The new lines make 1000 queries and store the names in one `PathList`. For the sequence of a regular file `a.txt`, a folder `dir` and a missing `gone.txt`, the present lines make two, one and two classification queries, which is five, and the new lines make three. The outcome is the same: `a.txt` is collected, `dir` takes the folder branch and `gone.txt` goes to `leftOut`.

For the layout, take a screen at 96 dots per inch, where one pixel is 15 twips, and a window that is 600 by 450 pixels inside. Each of the 18 controls is placed against an inner area of 9000 by 6750 twips. The present lines work that area out 18 times, and the new lines work it out once and pass it to each control. Every control receives the same name, area and scale as before, so its rectangle is the same to the pixel.

Tests should pin down results rather than call counts. After a resize, every laid-out control should have the same geometry as a separate `ApplyLayout` call gives it, apart from the information panel, which `FitInfoPanel` adjusts afterwards. The link should turn red under the pointer, stay red on a second move, and turn blue again when the pointer leaves. A mixed call to `AddPaths` with a file, a folder, another file, a link to a file and a missing path should keep the order of the list and name just the missing path in the warning.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +39,43 @@
 constexpr char kAddFilesFilter[] = "网页文件(*.htm; *.html; *.xml; *.shtml)|*.htm;*.html;*.xml;*.shtml|"
                                    "源码文件(*.asp; *.php; *.aspx; *.js)|*.asp;*.php;*.aspx;*.js|"
                                    "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
+
+// What a layout pass measures the controls against: the scale of the window's screen and the
+// window's inner area. Both are the same for every control of a pass, so a pass takes them once.
+struct LayoutMeasures
+{
+    TwipScale scale;
+    TwipSize inner;
+};
+
+// Appends the control's current geometry to the layout, as its share of the inner area.
+void RecordControl(const QWidget& control, ControlLayoutTable& layout, const LayoutMeasures& measures)
+{
+    layout.Register(control.objectName().toStdString(), measures.scale.ToTwips(control.geometry()), measures.inner);
+}
+
+// Moves and sizes the control to its share of the inner area; one without a record stays put.
+void PlaceControl(QWidget& control, const ControlLayoutTable& layout, const LayoutMeasures& measures)
+{
+    const std::optional<TwipRect> rect = layout.Apply(control.objectName().toStdString(), measures.inner);
+    if (!rect)
+        return;
+    QRect pixels = measures.scale.ToPixels(*rect);
+    // A self-sizing label keeps its caption's size from sizeHint and takes only its scaled
+    // position.
+    if (control.property(kAutoSizeProperty).toBool())
+        pixels.setSize(control.sizeHint());
+    control.setGeometry(pixels);
+}
+
+// Colours the link only when its text has another colour: pointer moves come in streams, and only
+// the first one after entering or leaving the link changes anything. The label's own palette is
+// asked, so there is no second record of the colour to keep in step.
+void ShowLinkColour(QWidget& link, Qt::GlobalColor colour)
+{
+    if (link.palette().color(QPalette::WindowText) != QColor(colour))
+        SetLinkColour(link, colour);
+}
 
 } // namespace
 
@@ -136,8 +174,10 @@
 void frmMain::Form_Load()
 {
     m_layout.Reset();
-    for (QWidget* control : m_controls.Registered())
-        RegisterLayout(*control);
+    // Recording moves nothing, so one measuring serves every control.
+    const LayoutMeasures measures{Scale(), InnerSize()};
+    for (const QWidget* control : m_controls.Registered())
+        RecordControl(*control, m_layout, measures);
 
     // Only a stored maximised state is restored. A stored minimised state opens normally, and a
     // missing value reads as 0, which is Normal.
@@ -153,20 +193,12 @@
 
 void frmMain::RegisterLayout(QWidget& control)
 {
-    m_layout.Register(control.objectName().toStdString(), Scale().ToTwips(control.geometry()), InnerSize());
+    RecordControl(control, m_layout, LayoutMeasures{Scale(), InnerSize()});
 }
 
 void frmMain::ApplyLayout(QWidget& control)
 {
-    const std::optional<TwipRect> rect = m_layout.Apply(control.objectName().toStdString(), InnerSize());
-    if (!rect)
-        return;
-    QRect pixels = Scale().ToPixels(*rect);
-    // A self-sizing label keeps its caption's size from sizeHint and takes only its scaled
-    // position.
-    if (control.property(kAutoSizeProperty).toBool())
-        pixels.setSize(control.sizeHint());
-    control.setGeometry(pixels);
+    PlaceControl(control, m_layout, LayoutMeasures{Scale(), InnerSize()});
 }
 
 void frmMain::Form_Resize()
@@ -175,8 +207,11 @@
     // LayoutOrder and the info panel is fitted after them.
     if (!m_resizer.Apply(*this, CurrentState()))
         return;
+    // Measured only now, because the resizer may just have changed the window's size. Placing the
+    // controls does not change it again, so one measuring serves them all.
+    const LayoutMeasures measures{Scale(), InnerSize()};
     for (QWidget* control : m_controls.LayoutOrder())
-        ApplyLayout(*control);
+        PlaceControl(*control, m_layout, measures);
     FitInfoPanel(m_controls);
 }
 
@@ -188,12 +223,12 @@
 
 void frmMain::Form_MouseMove()
 {
-    SetLinkColour(*m_controls.Label1, Qt::blue);
+    ShowLinkColour(*m_controls.Label1, Qt::blue);
 }
 
 void frmMain::Label1_MouseMove()
 {
-    SetLinkColour(*m_controls.Label1, Qt::red);
+    ShowLinkColour(*m_controls.Label1, Qt::red);
 }
 
 void frmMain::Label1_Click()
@@ -294,13 +329,16 @@
 
 void frmMain::AddPaths(const std::vector<std::filesystem::path>& paths)
 {
-    std::vector<std::filesystem::path> files;
+    // Gathered in the form the list model takes, so that appending converts nothing.
+    PathList files;
     std::vector<std::filesystem::path> leftOut;
     for (const std::filesystem::path& path : paths) {
         std::error_code error;
-        // The error_code overloads make a path that cannot be examined count as neither, so it
-        // lands in leftOut instead of throwing.
-        if (std::filesystem::is_directory(path, error)) {
+        // The disk is asked once per path, and both tests below read that one answer. The
+        // error_code overload makes a path that cannot be examined count as neither, so it lands
+        // in leftOut instead of throwing.
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) {
             // Files gathered before a folder are appended first so the list keeps the order of the
             // paths. For example, a.txt, dir, b.txt gives a.txt, then dir's files, then b.txt.
             if (!files.empty())
@@ -310,7 +348,7 @@
             // files gathered before the folder were already appended.
             if (m_events.Abandoned())
                 return;
-        } else if (std::filesystem::is_regular_file(path, error)) {
+        } else if (std::filesystem::is_regular_file(status)) {
             files.push_back(path);
         } else {
             leftOut.push_back(path);
